The shared game benchmark times only the first node's Enter key. The other nodes do nothing, scan and look at the sector all through the busy and flat-out loads, yet their answers are never timed. So we cannot tell how long a scan takes under load, how many commands the game gets through, or whether one node gets fewer turns than another. Please report these as figures without limits. A busy node that stops answering also goes unnoticed today, so the results describe a lighter load than they name. That load should fail and give no figures.

The busy and flat-out loads have two kinds of player. The probe, which is node 0, presses Enter `samples` times and stores each latency in `ms`. The other nodes run `playBusily`, which picks one of three commands at random, sends it, waits for the prompt and starts again. It creates the load, but it keeps nothing of what it sees.

That wastes most of the information in the run. The comment at the top describes the commands as do nothing, scan and look at the sector, and the probe sends only `"\r"`. A change that makes a scan slow for the caller who asked for it would show in the probe only indirectly, through the time the probe spends waiting behind that scan. The scanning node waits for that answer itself, in `readPast`, and then throws the time away.

The second problem is more serious, because it can make a result wrong. When `readPast` returns false, `playBusily` simply returns. According to its declaration, that happens when the door has ended or has stalled for longer than the default of 10000 ms. The thread finishes, `t.join()` succeeds, and nothing records that the node dropped out. The probe has its own check, which compares `ms.size()` with `samples`, but the busy nodes have no counterpart.

Take a load with `busy` at 4 and `samples` at 300, where node 3 stalls on its second command. Under the present lines three nodes go on playing and the probe collects its 300 times. The size check passes, and the figures are printed under the name "4 busy nodes". With the new lines node 3's record has `stopped` set, so the count is 1. The load then reports "4 busy nodes: every other node plays to the end" as failed with "1 stopped", and returns before any figures are printed.

I give each busy thread its own `PlayerRecord` to write to. The record holds the latencies, split by command, and the `stopped` flag. The vector of records gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. Each thread writes only its own element, and the main thread reads the records only after joining all of them. That needs no mutex, and a mutex shared by the players would itself add waiting to the thing being measured.

The commands and their names belong together, so the local array in `playBusily` becomes `kBusyCommands`, with the keys and a short name for each. The index that selects the keys also selects the list the latency goes into. The array still has three entries in the same order, and the random generator is called in the same sequence. A given seed therefore gives the same series of pauses and commands as before, and the load itself keeps its shape. The extra work per command is two clock readings and one `push_back`, which should be tiny beside a round trip to another process.

The latency is taken as the probe takes it: the clock is read just before `send` and again once `readPast` has found the prompt. The pause of a paced node comes before the first reading, so it does not count. A command that never gets its answer adds no latency. Storing its timeout as if it were an answer would distort the percentiles, and the `stopped` flag already says what happened.

For throughput I need a period that matches the commands counted. A player checks `stop` only between commands, so its last answer can arrive after `stop` is set. I therefore start the clock just before the threads are created and read it once all of them are joined. Every counted command falls inside that period. The 200 ms in which the load gets under way are included too, which is right, because the nodes are already playing then.

`gather` merges the records of one load, sorts the latencies of each command and keeps the smallest and largest number of commands that any node completed. If four nodes complete 40, 38, 41 and 39 commands in 2.0 seconds, the total is 158, so the table shows 79 commands a second and 38 to 41 from each node. The present lines print no latency, rate or per-node count for these 158 answers. The range matters most for flat-out nodes: they never pause, so a wide gap there suggests that some node is often passed over.

I considered letting the probe send all three commands instead. That would change the meaning of the existing Enter figures, which people may compare with earlier runs, and it would still say nothing about throughput or about the share each node gets. Timing the players where they already wait leaves the probe's loop alone.

The new figures go into a table of their own after the flat-out section, rather than into extra lines under each load. The useful comparison is between 1, 4 and 16 nodes and between paced and flat-out play, and that is easier to read with the loads below one another. `underLoad` therefore appends to a vector that `main` passes in, and a load that fails early appends nothing. I set no limits, because nothing in the code tells me what a reasonable scan time or throughput would be.

Very short runs need some care. With a small `samples` value, a node may never have picked one of the commands, and its list is then empty. `printPlay` writes dashes in that case and does not call `back()` on an empty vector. The count of 0 still appears, so the row explains itself. `minmax_element` always has at least one node to look at, since the loads in `main` start at 1.

When the probe and a busy node both stop, both facts are useful, so the busy nodes' verdict comes first and the probe's own check still runs after it. Only then does the function return because of a stopped busy node. In a run where every node keeps playing, the existing lines come out as they do now, with the new table between the flat-out section and the thinking nodes. I take it that `verdict` with `false` also makes the whole run fail, as it is used for the probe, but that is worth confirming.

A test should pin down three things. With two records of known latencies, `gather` should give sorted lists, the correct total per second and the correct smallest and largest count. A command without samples should print as a row of dashes. If the door of one busy node is killed during a load, that load should be reported as failed and should be absent from the table. A short real run with few key presses is also a sensible check that the column widths suit the longest name, "16 flat-out nodes".

@@ -4,13 +4,16 @@
 // command sent as soon as the last one is answered. Measured are the key-to-screen latency of
 // the first node (from the key to the whole answer up to the next prompt), median and 99th
 // percentile, and, inside the doors, the longest wait for another node's command and the longest
-// command. Then 8 and 32 nodes of callers who think as people do, 1 to 5 seconds at every question
+// command. The other nodes' own commands are timed as well: the key-to-screen latency of each kind
+// of command, how many a second all of them get through, and the fewest and the most of any node.
+// Then 8 and 32 nodes of callers who think as people do, 1 to 5 seconds at every question
 // and half a second to 2 at the prompt: the key-to-screen latency of every answer, at the prompt
 // and at the questions, and the longest wait for the files; and the same without the journal.
 //
 //   shared_bench [samples] [seconds]   (300 key presses per busy load, 30 seconds of thinking
 //                                       players, unless given)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +45,96 @@
     return buf;
 }
 
+// The commands of the busy nodes: the keys, and what the table of figures calls them.
+struct BusyCommand {
+    const char* keys;
+    const char* name;
+};
+constexpr std::array<BusyCommand, 3> kBusyCommands{
+    {{"N", "nothing"}, {"S", "scan"}, {"\r", "sector"}}};
+
+// Key-to-screen latencies in milliseconds, a list for each of kBusyCommands.
+using Latencies = std::array<std::vector<double>, kBusyCommands.size()>;
+
+// What one busy node saw of its own play. Its thread alone writes it until joined.
+struct PlayerRecord {
+    Latencies ms;
+    bool stopped = false;  // the door ended or stalled before the node was told to stop playing
+};
+
+// The play of all the busy nodes of one load.
+struct LoadFigures {
+    std::string load;
+    Latencies ms;  // sorted
+    double perSecond = 0;
+    std::size_t fewest = 0;  // commands of the node that got through the fewest, and the most
+    std::size_t most = 0;
+};
+
 // A node playing until told to stop, with pauses of 10 to 40 ms between its commands when paced.
-void playBusily(BenchNode& node, const std::atomic<bool>& stop, unsigned seed, bool paced) {
-    const char* commands[] = {"N", "S", "\r"};
+void playBusily(BenchNode& node, const std::atomic<bool>& stop, unsigned seed, bool paced,
+                PlayerRecord& record) {
     std::mt19937 random(seed);
     while (!stop) {
         if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 31));
         const std::size_t from = node.door->output().size();
-        node.door->send(commands[random() % 3]);
-        if (!readPast(*node.door, from, kPrompt)) return;
-    }
-}
-
-void underLoad(int busy, int samples, bool paced) {
+        const std::size_t command = random() % kBusyCommands.size();
+        const auto at = Clock::now();
+        node.door->send(kBusyCommands[command].keys);
+        if (!readPast(*node.door, from, kPrompt)) {
+            record.stopped = true;
+            return;
+        }
+        record.ms[command].push_back(Ms(Clock::now() - at).count());
+    }
+}
+
+// Puts the records of a load's busy nodes (at least one) together.
+LoadFigures gather(const std::string& load, const std::vector<PlayerRecord>& played,
+                   double seconds) {
+    LoadFigures f;
+    f.load = load;
+    std::size_t all = 0;
+    std::vector<std::size_t> counts;
+    for (const PlayerRecord& r : played) {
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < r.ms.size(); ++c) {
+            f.ms[c].insert(f.ms[c].end(), r.ms[c].begin(), r.ms[c].end());
+            count += r.ms[c].size();
+        }
+        counts.push_back(count);
+        all += count;
+    }
+    for (std::vector<double>& ms : f.ms) std::sort(ms.begin(), ms.end());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    f.fewest = *fewest;
+    f.most = *most;
+    f.perSecond = static_cast<double>(all) / seconds;
+    return f;
+}
+
+void printPlay(const std::vector<LoadFigures>& loads) {
+    std::printf("  %-20s %-8s %9s %9s %9s %9s\n", "", "command", "answers", "median", "99th",
+                "max");
+    for (const LoadFigures& f : loads) {
+        for (std::size_t c = 0; c < f.ms.size(); ++c) {
+            const std::vector<double>& ms = f.ms[c];
+            std::printf("  %-20s %-8s %9zu", c == 0 ? f.load.c_str() : "", kBusyCommands[c].name,
+                        ms.size());
+            if (ms.empty()) {  // a run too short for this command to come up
+                std::printf(" %9s %9s %9s\n", "-", "-", "-");
+            } else {
+                std::printf(" %9.2f %9.2f %9.2f\n", percentile(ms, 50), percentile(ms, 99),
+                            ms.back());
+            }
+        }
+        std::printf("  %-20s %.0f commands a second, %zu to %zu from each node\n", "",
+                    f.perSecond, f.fewest, f.most);
+    }
+}
+
+// Plays one load and adds the busy nodes' own figures to `loads` when all of them played on.
+void underLoad(int busy, int samples, bool paced, std::vector<LoadFigures>& loads) {
     BenchGame game;
     if (!game.made()) {
         verdict("zarninit makes a universe", false, "failed");
@@ -69,9 +149,12 @@
         }
     }
     std::atomic<bool> stop{false};
+    std::vector<PlayerRecord> played(static_cast<std::size_t>(busy));
     std::vector<std::thread> players;
+    const auto began = Clock::now();
     for (int n = 1; n <= busy; ++n)
-        players.emplace_back(playBusily, std::ref(*nodes[n]), std::ref(stop), unsigned(n), paced);
+        players.emplace_back(playBusily, std::ref(*nodes[n]), std::ref(stop), unsigned(n), paced,
+                             std::ref(played[n - 1]));
 
     ChildProcess& probe = *nodes[0]->door;
     std::mt19937 random(99);
@@ -87,6 +170,8 @@
     }
     stop = true;
     for (std::thread& t : players) t.join();
+    // Up to the last answer of the last node, so that every command counted lies within it.
+    const double playedSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     ProbeReport worst;
     long long commands = 0;
     for (auto& n : nodes) {
@@ -99,10 +184,17 @@
 
     const std::string load =
         std::to_string(busy) + (paced ? " busy" : " flat-out") + " node" + (busy == 1 ? "" : "s");
+    const auto stopped = std::count_if(played.begin(), played.end(),
+                                       [](const PlayerRecord& r) { return r.stopped; });
+    if (stopped != 0)
+        verdict(load + ": every other node plays to the end", false,
+                std::to_string(stopped) + " stopped");
     if (ms.size() != static_cast<std::size_t>(samples)) {
         verdict(load + ": the prompt answers", false, "it stopped");
         return;
     }
+    if (stopped != 0) return;  // the figures would be those of a lighter load
+    loads.push_back(gather(load, played, playedSeconds));
     std::sort(ms.begin(), ms.end());
     const double median = percentile(ms, 50);
     const double p99 = percentile(ms, 99);
@@ -174,10 +266,13 @@
     int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     if (seconds <= 0) seconds = 30;
     std::printf("Shared game benchmark (%s, %d key presses per load)\n\n", VEX_BIN_DIR, samples);
+    std::vector<LoadFigures> loads;
     std::printf("Busy nodes (limits checked)\n");
-    for (int busy : {1, 4, 16}) underLoad(busy, samples, true);
+    for (int busy : {1, 4, 16}) underLoad(busy, samples, true, loads);
     std::printf("\nFlat-out nodes (figures only)\n");
-    for (int busy : {1, 4, 16}) underLoad(busy, samples, false);
+    for (int busy : {1, 4, 16}) underLoad(busy, samples, false, loads);
+    std::printf("\nThe busy and flat-out nodes' own commands (figures only, in ms)\n");
+    printPlay(loads);
     std::printf(
         "\nNodes of callers who think (%d seconds each; a record's sync where the "
         "games are made takes %.2f ms)\n",
